In the contact API, a request's path and the text it falls back on when the server refuses without a message are kept far apart. The texts sit in named constants, the paths are typed inside the methods, and the user search has both inline. The methods also repeat the same steps for sending a body, reading a record and checking a list. This makes it hard to review which request fails with which text, and easy to pair them wrongly. Keep the path and text of each request together and the shared steps in one place. Requests, results, errors and texts must stay as they are.

The need here is structural, not a wrong result. Each request to the server has two fixed properties: the path it goes to, and the text its failure carries when the server refuses without a message. At present the path is a literal inside the method, while the text is usually a constant near the top of the file. `searchUser` is the exception, because both `user/search` and `搜索失败` are inline there.

The constants do not make the pairing obvious either. `kContactFetchFailedText` serves four requests: `contact/list`, `contact/listRequests`, `contact/loadBlockList` and `contact/get`. The comment above it speaks of the lists only, although `getContactDetail` uses it for a single record. To know which text belongs to which request, I have to read every method body, and the compiler accepts any `QString` constant in that argument.

The steps around the request are repeated as well. `checkBlockStatus` and `getContactDetail` both post a body, keep the reply and pass it through `ApiReply::asObject`, and `searchUser` does the same before it parses the user. `getBlockList` has its own array check and `modelList` call, which differ from those in `resultsOf` only in the key and in where the value comes from.

I want one small aggregate, `Endpoint`, that holds `path` and `failedText`, with one constant per request. The constants then form a table that can be reviewed at a glance. A method that posts to one of them names it once, so its path can no longer be combined with a neighbour's text by picking the wrong argument. Requests that share `获取失败` each state it, because that is a property of each request and not a rule about lists.

Putting only the paths into constants would be the smaller step, but every call would still take two independent strings and the pairing would stay a matter of care. A new private method on `ContactApi` would need a declaration in the class, which I do not want for something no caller needs to know. Free helpers in the anonymous namespace are enough, since all they need from the object is its `ApiService`.

The helpers build on each other. `postTo` sends a `QJsonObject` to an `Endpoint` and returns the task from `ApiReply::post` directly. `postForRecord` awaits that task and applies `ApiReply::asObject`. `postForResults` takes the record, looks up `results` and reads it as a list. `listOf` holds the array check and the `modelList` call, with the key as a parameter, so `getBlockList` can use it with `data` while the paged lists use it with `results`.

Coroutine lifetimes need some attention. `postForRecord` and `postForResults` are coroutines, so they take the `Endpoint` and the body by value, and their frames own what they use. `postTo` is not a coroutine: it copies both strings into the by-value parameters of `ApiReply::post` before it returns, so a const reference to the endpoint is safe there, even for a local one. The `ApiService` reference is the one `ApiReply::post` already takes, so that requirement on the service does not change.

Four methods then have nothing left to await: `getContactList`, `getFriendApplyList`, `checkBlockStatus` and `getContactDetail`. They can build their body and return the helper's task. The return types stay the same, so callers that await the result directly and the media message code that first stores the task from `checkBlockStatus` both keep working. The `QString` parameters are copied into the body before the method returns, so nothing refers to them afterwards.

`searchUser` must not be changed in that way. It promises never to throw, and its `catch` only covers failures that surface inside the `try`. If it returned the task, a refusal would reach the caller instead of being logged and turned into `std::nullopt`. So it stays a coroutine, awaits `postForRecord` inside the `try`, and parses the user there too. Its comment about missing data remains true, because `asObject` still turns absent data into an empty record.

`updateContact` is a special case, because its text arrives as a parameter while its path is fixed. The block, delete and remark texts therefore stay separate constants, with `kContactUpdatePath` beside them, and a short comment explains why they have no endpoints of their own. The method builds a local `Endpoint` from the path and the given text before it awaits. I prefer a named local to a braced temporary inside the `co_await` expression, in keeping with how the bodies are built as named locals here. Its signature is unchanged.

Take `getFriendApplyList` with a successful reply whose data is null. Today `asObject` gives an empty object, `value("results"_L1)` is undefined, and `ModelJson::failType` is called with the key `results` and the expected type "a list". In the new form `postForRecord` produces the same empty object, and `listOf` makes the same `failType` call with the same key. For `getBlockList`, null data still fails under the key `data`, because that method passes the reply itself to `listOf` and never goes through the record step.

Now take `checkBlockStatus` for the user `u-peer`, refused with code 500 and no message. Today the body is `{"toUserId":"u-peer"}`, it goes to `contact/checkBlockStatus`, and the `ApiError` carries `检查失败`. With `kBlockCheck` the body, path and text are identical, and the error passes through `postForRecord` untouched. If the server does send a message, that message still wins, since the choice is made inside `ApiReply` and the text is only handed over as its default.

One small shift is that the paths become namespace-scope `QString` objects, initialised at start-up like the fallback texts already are. A contact request made from another file's static initialiser could run before them, but it would have the same problem with the existing constants, and I do not expect such a caller. `getBlockList` remains the only GET, so it uses `kBlockList.path` and `kBlockList.failedText` directly; a GET helper with one user would add a name and save nothing.

The existing contact API tests should hold without modification, and they probably check much of this already. What matters most is a check of path, method, body and fallback text for each request, since a wrong entry in the table is one mistake this rewrite can introduce. Beyond that, a test should pin that a missing list is reported under `results` for the two posted lists and under `data` for the block list. It should also pin that `searchUser` gives no user, and does not throw, both when the server refuses and when the data is absent.

@@ -21,24 +21,60 @@
 constexpr int kContactListPageSize = 100;
 constexpr int kFriendApplyPageSize = 20; // the server has no paging parameter here: the first page only
 
-// The lists fail with the same text when the server refuses without a message.
-const auto kContactFetchFailedText = u"获取失败"_s;
-const auto kBlockCheckFailedText = u"检查失败"_s;
-const auto kFriendApplyFailedText = u"发送失败"_s;
-const auto kFriendApplyAnswerFailedText = u"处理失败"_s;
+// One request of this client: where it goes, and the text the call fails with
+// when the server refuses without a message.
+struct Endpoint
+{
+    QString path;
+    QString failedText;
+};
+
+const Endpoint kContactList{u"contact/list"_s, u"获取失败"_s};
+const Endpoint kFriendApplyList{u"contact/listRequests"_s, u"获取失败"_s};
+const Endpoint kBlockList{u"contact/loadBlockList"_s, u"获取失败"_s};
+const Endpoint kUserSearch{u"user/search"_s, u"搜索失败"_s};
+const Endpoint kBlockCheck{u"contact/checkBlockStatus"_s, u"检查失败"_s};
+const Endpoint kContactDetail{u"contact/get"_s, u"获取失败"_s};
+const Endpoint kFriendApply{u"contact/apply"_s, u"发送失败"_s};
+const Endpoint kFriendApplyAnswer{u"contact/accept"_s, u"处理失败"_s};
+
+// The changes of one contact share a path; each brings its own text to
+// updateContact, which puts the two together.
+const auto kContactUpdatePath = u"contact/update"_s;
 const auto kBlockFailedText = u"操作失败"_s;
 const auto kDeleteFailedText = u"删除失败"_s;
 const auto kRemarkFailedText = u"设置失败"_s;
 
-// The records under data."results", read one by one in the order received;
-// one that does not parse fails the whole list, and so does a reply without
-// the list (no data, no "results", or "results" not a list).
+// POSTs `body` to `endpoint` and gives the reply's checked data.
+QCoro::Task<QJsonValue> postTo(ApiService &api, const Endpoint &endpoint, QJsonObject body)
+{
+    return ApiReply::post(api, endpoint.path, jsonBody(std::move(body)), endpoint.failedText);
+}
+
+// The same for a call whose data is one record: no data reads as an empty one.
+QCoro::Task<QJsonObject> postForRecord(ApiService &api, Endpoint endpoint, QJsonObject body)
+{
+    const QJsonValue reply = co_await postTo(api, endpoint, std::move(body));
+    co_return ApiReply::asObject(reply);
+}
+
+// The records of the list `value`, read one by one in the order received; one
+// that does not parse fails the whole list, and so does a value that is not a
+// list. `key` names the list in the failure.
 template <typename Model>
-QList<Model> resultsOf(const QJsonValue &reply)
+QList<Model> listOf(const QJsonValue &value, QStringView key)
 {
-    const QJsonValue results = ApiReply::asObject(reply).value("results"_L1);
-    if (!results.isArray()) ModelJson::failType(u"results", "a list"_L1, results);
-    return ApiReply::modelList<Model>(results.toArray(), u"results");
+    if (!value.isArray()) ModelJson::failType(key, "a list"_L1, value);
+    return ApiReply::modelList<Model>(value.toArray(), key);
+}
+
+// The records under data."results" of the reply. A reply without the list (no
+// data, no "results", or "results" not a list) fails the call.
+template <typename Model>
+QCoro::Task<QList<Model>> postForResults(ApiService &api, Endpoint endpoint, QJsonObject body)
+{
+    const QJsonObject record = co_await postForRecord(api, endpoint, std::move(body));
+    co_return listOf<Model>(record.value("results"_L1), u"results");
 }
 
 } // namespace
@@ -61,34 +97,29 @@
     QJsonObject body{{u"pageSize"_s, kContactListPageSize}};
     // Microseconds and all: the server compares the cursor with its own times.
     if (endTime) body.insert(u"endTime"_s, endTime->toString());
-    const QJsonValue reply = co_await ApiReply::post(m_api, u"contact/list"_s, jsonBody(body), kContactFetchFailedText);
-    co_return resultsOf<ContactModel>(reply);
+    return postForResults<ContactModel>(m_api, kContactList, std::move(body));
 }
 
 QCoro::Task<QList<ContactRequestModel>> ContactApi::getFriendApplyList()
 {
     const QJsonObject body{{u"pageSize"_s, kFriendApplyPageSize}};
-    const QJsonValue reply =
-        co_await ApiReply::post(m_api, u"contact/listRequests"_s, jsonBody(body), kContactFetchFailedText);
-    co_return resultsOf<ContactRequestModel>(reply);
+    return postForResults<ContactRequestModel>(m_api, kFriendApplyList, body);
 }
 
 QCoro::Task<QList<ContactModel>> ContactApi::getBlockList()
 {
-    const QJsonValue reply =
-        co_await ApiReply::get(m_api, u"contact/loadBlockList"_s, QUrlQuery(), kContactFetchFailedText);
+    const QJsonValue reply = co_await ApiReply::get(m_api, kBlockList.path, QUrlQuery(), kBlockList.failedText);
     // The list is the data itself: no "results" level here.
-    if (!reply.isArray()) ModelJson::failType(u"data", "a list"_L1, reply);
-    co_return ApiReply::modelList<ContactModel>(reply.toArray(), u"data");
+    co_return listOf<ContactModel>(reply, u"data");
 }
 
 QCoro::Task<std::optional<UserModel>> ContactApi::searchUser(QString query)
 {
     try {
         const QJsonObject body{{u"query"_s, query}};
-        const QJsonValue reply = co_await ApiReply::post(m_api, u"user/search"_s, jsonBody(body), u"搜索失败"_s);
+        const QJsonObject record = co_await postForRecord(m_api, kUserSearch, body);
         // No data reads as an empty record, which names no user and so fails to parse.
-        co_return UserModel::fromJson(ApiReply::asObject(reply));
+        co_return UserModel::fromJson(record);
     } catch (...) {
         Logger::error(u"搜索用户失败: "_s + errorText(std::current_exception()), kContactApiTag);
         co_return std::nullopt;
@@ -98,28 +129,25 @@
 QCoro::Task<QJsonObject> ContactApi::checkBlockStatus(QString toUserId)
 {
     const QJsonObject body{{u"toUserId"_s, toUserId}};
-    const QJsonValue reply =
-        co_await ApiReply::post(m_api, u"contact/checkBlockStatus"_s, jsonBody(body), kBlockCheckFailedText);
-    co_return ApiReply::asObject(reply);
+    return postForRecord(m_api, kBlockCheck, body);
 }
 
 QCoro::Task<QJsonObject> ContactApi::getContactDetail(QString toUserId)
 {
     const QJsonObject body{{u"toUserId"_s, toUserId}};
-    const QJsonValue reply = co_await ApiReply::post(m_api, u"contact/get"_s, jsonBody(body), kContactFetchFailedText);
-    co_return ApiReply::asObject(reply);
+    return postForRecord(m_api, kContactDetail, body);
 }
 
 QCoro::Task<> ContactApi::sendFriendApply(QJsonObject body)
 {
-    co_await ApiReply::post(m_api, u"contact/apply"_s, jsonBody(std::move(body)), kFriendApplyFailedText);
+    co_await postTo(m_api, kFriendApply, std::move(body));
 }
 
 QCoro::Task<> ContactApi::handleFriendApply(QString requestId, bool accept, std::optional<QString> message)
 {
     const QJsonObject body{
         {u"objectId"_s, requestId}, {u"accept"_s, accept}, {u"message"_s, ModelJson::toJson(message)}};
-    co_await ApiReply::post(m_api, u"contact/accept"_s, jsonBody(body), kFriendApplyAnswerFailedText);
+    co_await postTo(m_api, kFriendApplyAnswer, body);
 }
 
 QCoro::Task<> ContactApi::blockUser(QString contactId)
@@ -153,5 +181,6 @@
 
 QCoro::Task<> ContactApi::updateContact(QJsonObject body, QString defaultText)
 {
-    co_await ApiReply::post(m_api, u"contact/update"_s, jsonBody(std::move(body)), std::move(defaultText));
+    const Endpoint endpoint{kContactUpdatePath, std::move(defaultText)};
+    co_await postTo(m_api, endpoint, std::move(body));
 }
